Two image tests, the cut copy and the damaged dynamic tables, each spell out the same control: write an undamaged copy, load it, unload it. Keep that control in one place so the two cannot drift apart, and make a failed unload say which copy it concerns.

Both tests end with a control that gives their refusals meaning: if an undamaged copy did not load, a refused damaged copy would prove nothing. Each one writes whole.so into its TempFolder, calls load_add_on, expects an id of 0 or more, and expects unload_add_on to return N_OK. The two sequences differ only in the bytes and in how the message names the module. The unload check carries no message at all, and that matters most in the loop over GnuModule(), SysvModule() and VersionedModule(), where one source line serves three modules.

I want one helper in the anonymous namespace that takes the folder, a name for the messages and the bytes. Taking a path and reading the file inside would make the loop's call shorter. The cut-copy test, however, already holds its bytes in image and cuts them from there, so the control should load those same bytes rather than a second reading. The folder stays with the caller, because both tests already have one, and TempFolder::Write is const, so a const reference is enough.

Suppose the copy of SysvModule() fails to load. Today load_add_on returns -1 and the first message names the module. Then unload_add_on(-1) returns N_BAD_IMAGE_ID, and that second failure names nothing. With the helper the same two checks fail, but the second also says which copy did not unload. When a copy loads as image 0, both checks pass before and after. For the cut-copy test I pass "the add-on" as the name, so its load message still reads "a whole copy of the add-on loads".

Moving the checks has one cost: a failure is now reported at a line in the helper instead of in the test, which is another reason for both messages to carry the name. I keep both checks as EXPECT, so a failed load still leaves the rest of the loop running. No new test is needed, since the two existing tests exercise the helper with four modules.

@@ -65,6 +65,16 @@
         std::chrono::seconds(20));
 }
 
+// Loads and unloads an undamaged copy of an add-on, so that the refusal of a damaged one is
+// known to be the damage's doing. what names the add-on in the messages.
+void ExpectWholeCopyLoads(
+    const TempFolder& folder, const std::string& what, const std::string& bytes)
+{
+    image_id whole = load_add_on(folder.Write("whole.so", bytes).c_str());
+    EXPECT_GE(whole, 0) << "a whole copy of " << what << " loads";
+    EXPECT_EQ(unload_add_on(whole), N_OK) << "a whole copy of " << what << " unloads";
+}
+
 // Whether the dynamic loader still holds the shared object at path.
 bool StillLoaded(const std::string& path)
 {
@@ -273,9 +283,7 @@
     EXPECT_TRUE(end.Clean()) << "its first half: " << end.Describe();
 
     // The copy itself loads, so the refusal above is the cut's doing.
-    image_id whole = load_add_on(folder.Write("whole.so", image).c_str());
-    EXPECT_GE(whole, 0) << "a whole copy of the add-on loads";
-    EXPECT_EQ(unload_add_on(whole), N_OK);
+    ExpectWholeCopyLoads(folder, "the add-on", image);
 }
 
 TEST(Image, RefusesDamagedDynamicTablesBeforeTheDynamicLoaderSeesThem)
@@ -294,11 +302,8 @@
         EXPECT_TRUE(end.Clean()) << test.what << ": " << end.Describe();
     }
     EXPECT_TRUE(found) << "no damaged copy has " << looping;
-    for (const std::string& good : { GnuModule(), SysvModule(), VersionedModule() }) {
-        image_id whole = load_add_on(folder.Write("whole.so", Contents(good)).c_str());
-        EXPECT_GE(whole, 0) << "a whole copy of " << good << " loads";
-        EXPECT_EQ(unload_add_on(whole), N_OK);
-    }
+    for (const std::string& good : { GnuModule(), SysvModule(), VersionedModule() })
+        ExpectWholeCopyLoads(folder, good, Contents(good));
 }
 
 TEST(Image, APathSwappedForAFIFONeverBlocksALoad)
